When the demo README's instruction list or sub-instruction list no longer matches its table, the failing test prints two long one-line texts, and the reader has to hunt for the difference. The failure should point at the entries that differ, with the comparison as strict as today.

Both list tests build `expected` as one string, closed by a full stop, and compare it with what `listAfter` returns, which also has no line ends because it turns them into blanks. The instruction table has 87 rows and the extended table has 52, so a mismatch prints two very long lines. GoogleTest adds a diff to a failed string comparison only when at least one of the texts has several lines, so here it adds none. The message names the README and the table, but not the entry that is wrong.

The entries are already separated by a comma and a blank, so I turn that blank into a line end on both sides just before the comparison. GoogleTest then produces the diff itself. I could write a search for the first differing entry instead, but it would stop at one difference, whereas the diff covers several and also copes with a missing entry. I leave `listAfter` and the building of `expected` as they are, because the README should stay free to wrap its lines anywhere.

The check must not become looser. Neither text should hold a line end beforehand: `listAfter` replaces them, and the table names are presumably single words. Under that condition the replacement maps different texts to different texts, so the tests pass and fail exactly as before. When `listAfter` returns its sentence about a missing paragraph, that sentence still reaches the failure output.

Take a short list where the table gives "0 A 0, 1 B 2, 2 C 1." and the README says "1 B 3" in the middle. Today the failure shows the two full lines and no diff. With one entry per line, it also has a diff in which "1 B 3," is marked as the README's line and "1 B 2," as the expected one. The printed values themselves now contain "\n" after each comma. The two existing tests already pin down the equality, so I see no need for a further case.

@@ -53,6 +53,17 @@
     return list;
 }
 
+// The same list with each entry on a line of its own. For texts of several lines GoogleTest adds a
+// line-by-line diff to its failure message, so a mismatch points at the entries that differ. Both
+// texts come here without line ends, so two different lists stay different.
+std::string onePerLine(std::string list)
+{
+    // The comma stays at the end of its line; only the blank after it is replaced.
+    for (size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at + 2))
+        list[at + 1] = '\n';
+    return list;
+}
+
 TEST(DemoReadme, ListsEveryInstructionWithItsNameAndParameterCount)
 {
     std::string expected;
@@ -62,7 +73,7 @@
         expected += (row.opcode ? ", " : "") + std::to_string(row.opcode) + " " + row.name + " " +
                     std::to_string(row.parameterCount);
     expected += ".";
-    EXPECT_EQ(listAfter(readmeText(), "Names and parameter counts, by opcode"), expected)
+    EXPECT_EQ(onePerLine(listAfter(readmeText(), "Names and parameter counts, by opcode")), onePerLine(expected))
         << "data/demo/README.md lists the instruction table (src/world/events/event_table.cpp)";
 }
 
@@ -72,7 +83,7 @@
     for (const ExtendedEntry& row : extendedTable)
         expected += (row.subInstruction ? ", " : "") + std::to_string(row.subInstruction) + " " + row.name;
     expected += ".";
-    EXPECT_EQ(listAfter(readmeText(), "Sub-instruction names, by number"), expected)
+    EXPECT_EQ(onePerLine(listAfter(readmeText(), "Sub-instruction names, by number")), onePerLine(expected))
         << "data/demo/README.md lists the extended table (src/world/events/event_extended.cpp)";
 }
 
